Sharpen the play overlay control tests at the ends of their ranges. The out-of-range keyboard notes they try, 200 and -5, lie well past the limits, so an off-by-one error at 0 or 127 would go unnoticed. Key releases have the same gap: -1 and 128 are shown to be ignored, but the outermost valid notes are never released. Nothing checks what the bend, mod, velocity and pressure controls do with values beyond their range or with non-finite values. Cover these cases, including a velocity slider at zero. The overlay's behaviour must stay as it is.

The keyboard case table tries two notes outside the MIDI range: 200, which must become 127, and -5, which must become 0. Both lie far from the limits, so they show that a clamp exists but not where it begins. If the overlay clamped to 126 at the top, the case for 200 would fail, but if it let 128 through unchanged and only caught larger values, the table would still pass. I want the notes on both sides of each limit in the table.

The four notes that settle this are 127, 128, 0 and -1. At full slider and full key velocity, 127 must give "on 127 1.00" and 128 must give the same text, while 0 and -1 must both give "on 0 1.00". Together with the existing far cases, that pins each limit exactly. I also add a slider at 0.0. The nearest case today is 0.02, which already reads 0.05 when sent. Zero is the true end of the slider and must still produce an audible note at minimumVelocity, so it expects "on 62 0.05".

The release test has the mirror-image gap. It releases 60, -1 and 128 and expects only "off 60", so it proves that the two nearest invalid notes are ignored. It would still pass if the range check were too strict and also dropped 0 or 127. For a synthesizer that is the worse mistake, because a dropped note-off leaves a note sounding. I press and release 0 and 127 after the existing checks and expect "on 0 0.85", "off 0", "on 127 0.85" and "off 127". The value 0.85 is the velocity slider's initial value, the same one that note 60 shows.

I clear the recorded events before that second part instead of extending the first expected list. This keeps the existing assertion exactly as it is, and a failure then says directly whether the invalid notes or the outermost valid ones are at fault. Each of the two notes is also checked to be no longer held by the overlay after its release.

The performance controls are the larger gap. PerformanceControl documents that setValue clamps to the control's range and ignores a value that is not finite, and that a value approximately equal to the stored one is skipped before anything is notified. The overlay depends on all three, since whatever the bend, mod and pressure controls report becomes an event for the processor. The value-text cases for mod, velocity and pressure that I extend use 1.0, 0.85 and 0.25, which are all inside the range, so none of them exercises the clamp.

For the texts I append out-of-range rows to the same table. A bend of -3.0 must read "-2 st" and a bend of 3.0 must read "+2 st". For mod, -0.5 reads "0" and 1.5 reads "127". The order matters because the rows share one overlay: mod is at 1.0 after its last existing row, so -0.5 comes first and each new row really moves the value. I leave out a negative value for the velocity slider, because its text at zero is nothing that the present checks establish, and I would rather not guess it.

Texts alone do not show what goes out, so the sent values get a test of their own. Each bend, mod and pressure case sets the same out-of-range value twice with notification on, then checks the stored value and the recorded events. Take mod at 1.5: the first call clamps it to 1.0 and sends "mod 1.00"; the second clamps to 1.0 again, finds that value already stored and sends nothing. The expected list therefore holds exactly one event, which covers the clamp and the skipped repeat in one assertion.

The cases in that test alternate between the upper and the lower limit of each control. A mod or pressure control that started at zero and was given -0.5 first would have nothing to send, because the clamped value would equal the stored one. Starting with the upper limit avoids this, and the descriptions with two decimals stay unambiguous, for example "press 0.00" for a pressure of -0.5.

Non-finite input needs separate treatment, because it must be ignored and not clamped. An infinity could easily pass through a clamp and come out as the limit, which would look reasonable and still contradict the documented rule. I set all four controls to 0.5 silently, then offer a NaN and both infinities with notification on. The value must remain 0.5 each time and no event may be recorded. The velocity slider belongs in this loop too, since its stored value scales every key that is played. These values come from std::numeric_limits, so the file needs the limits header.

I considered driving the controls with synthetic mouse positions, but that would test the mapping from pixels to values, which belongs to the widgets and not to the overlay. Calling setValue and the keyboard hooks directly is what these tests already do, and it reaches the limits without depending on layout. No existing expectation changes, and the overlay itself needs no change, because each new expectation follows from the documented clamping and from the checks already in place.

@@ -6,6 +6,8 @@
  */
 #include "PlayTestSupport.h"
 
+#include <limits>
+
 using namespace playtest;
 
 namespace
@@ -44,6 +46,12 @@
         { 1.0f, 63, 1.0f, "on 63 1.00" },
         { 1.0f, 200, 1.0f, "on 127 1.00" },
         { 1.0f, -5, 1.0f, "on 0 1.00" },
+        // The exact ends: a slider at zero, and the notes on both sides of each limit.
+        { 0.0f, 62, 1.0f, "on 62 0.05" },
+        { 1.0f, 127, 1.0f, "on 127 1.00" },
+        { 1.0f, 128, 1.0f, "on 127 1.00" },
+        { 1.0f, 0, 1.0f, "on 0 1.00" },
+        { 1.0f, -1, 1.0f, "on 0 1.00" },
     };
 
     for (const auto& c : cases)
@@ -69,6 +77,16 @@
     EXPECT_EQ (sentTexts(), (std::vector<std::string> { "on 60 0.85", "off 60" }));
     EXPECT_FALSE (overlay->isNoteHeld (60));
     EXPECT_FALSE (keyboard.isNoteDown (60));
+
+    // 0 and 127 are the outermost notes whose release is still sent.
+    sent.clear();
+    for (int note : { 0, 127 })
+    {
+        keyboard.onNoteOn (note, 1.0f);
+        keyboard.onNoteOff (note);
+        EXPECT_FALSE (overlay->isNoteHeld (note)) << note;
+    }
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { "on 0 0.85", "off 0", "on 127 0.85", "off 127" }));
 }
 
 // With HOLD on, note-ons go out in press order and the keys stay down and marked. Turning HOLD off
@@ -120,6 +138,14 @@
         { &overlay->getModSlider(), 1.0f, "127" },
         { &overlay->getVelocitySlider(), 0.85f, "108" },
         { &overlay->getPressurePad(), 0.25f, "32" },
+        // Values outside a control's range read as its nearest limit.
+        { &overlay->getBendWheel(), -3.0f, "-2 st" },
+        { &overlay->getBendWheel(), 3.0f, "+2 st" },
+        { &overlay->getModSlider(), -0.5f, "0" },
+        { &overlay->getModSlider(), 1.5f, "127" },
+        { &overlay->getVelocitySlider(), 1.5f, "127" },
+        { &overlay->getPressurePad(), 1.5f, "127" },
+        { &overlay->getPressurePad(), -0.5f, "0" },
     };
 
     // The velocity slider's starting value reads 108, the same as the 0.85 case below.
@@ -147,6 +173,49 @@
     EXPECT_EQ (overlay->getBendWheel().getValue(), 0.0f);
     EXPECT_EQ (overlay->getPressurePad().getValue(), 0.0f);
     EXPECT_EQ (overlay->getModSlider().getValue(), 0.25f);
+}
+
+// Each value is set twice: the repeat clamps to the limit already stored, so it sends nothing.
+TEST_F (PlayControlsTest, ControlValuesOutsideTheRangeSendTheLimitOnce)
+{
+    struct Case
+    {
+        dovrel::widgets::PerformanceControl* control;
+        float value;
+        float limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { &overlay->getBendWheel(), 1.5f, 1.0f, "bend 1.00" },
+        { &overlay->getBendWheel(), -1.5f, -1.0f, "bend -1.00" },
+        { &overlay->getModSlider(), 1.5f, 1.0f, "mod 1.00" },
+        { &overlay->getModSlider(), -0.5f, 0.0f, "mod 0.00" },
+        { &overlay->getPressurePad(), 1.5f, 1.0f, "press 1.00" },
+        { &overlay->getPressurePad(), -0.5f, 0.0f, "press 0.00" },
+    };
+    for (const auto& c : cases)
+    {
+        sent.clear();
+        c.control->setValue (c.value, true);
+        c.control->setValue (c.value, true);
+        EXPECT_EQ (c.control->getValue(), c.limit) << c.expected;
+        EXPECT_EQ (sentTexts(), (std::vector<std::string> { c.expected }));
+    }
+}
+
+TEST_F (PlayControlsTest, NonFiniteControlValuesAreIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+    for (auto* control : std::initializer_list<dovrel::widgets::PerformanceControl*> { &overlay->getBendWheel(), &overlay->getModSlider(), &overlay->getVelocitySlider(), &overlay->getPressurePad() })
+    {
+        control->setValue (0.5f, false);
+        for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            control->setValue (value, true);
+            EXPECT_EQ (control->getValue(), 0.5f) << control->getCaption() << " " << value;
+        }
+    }
+    EXPECT_TRUE (sent.empty());
 }
 
 TEST_F (PlayControlsTest, SpaceTogglesPlayOnlyWithoutModifiers)
